The scheduler tests move the virtual clock by durations alone. VirtualScheduler also offers runNext, nextDueMs and advanceTo, and the tests say nothing about them, so a regression there would pass unnoticed.

Please cover stepping callback by callback, including ties, nested timers, cancelled timers, coroutine delays and an empty schedule. Also cover the reported next due time, including -1 when no timer is pending, and moving to an absolute elapsed time. The existing checks must stay, the scheduler itself must not change, and the description at the top of the tests should mention these ways of moving the clock.

The opening comment says that VirtualScheduler runs timers only when advance moves its virtual clock, and the checks follow that view. The periodic test advances by 0 ms and then by 350 ms, and it compares the recorded ticks with 100, 200 and 300. That is a good check of advance, but it treats advance as the only way to move time.

The class has more to offer than that. Its public interface also declares runNext, which runs the next due callback, moves the clock to it and returns false when nothing is scheduled. It declares nextDueMs, which gives the elapsed time of that callback or -1, and advanceTo, which takes an absolute elapsed time. These promises are specific enough to test, and the present checks exercise none of them.

The gap matters because advance hides the intermediate states. After an advance of 350 ms, a test sees three ticks and a clock at the end of the interval. It does not see where the clock stood between two callbacks, or whether one step ran one callback or several. An error in runNext could stay hidden if advance has its own loop, and an error in nextDueMs could stay hidden in any case, because no assertion reads it.

I want to extend the tests and leave the scheduler alone, because the behaviour is already declared and only the checks are missing. One option is to rewrite the existing cases so that they step with runNext, but that would give up their coverage of advance over a whole interval. I prefer to keep each present assertion and add separate cases, with a few extra assertions where an existing scenario already reaches the right state.

The periodic test is one such scenario. After the zero advance, nextDueMs must be 100, because the first tick is due one period after the start. After the advance of 350 ms the present lines check only that the ticks are 100, 200 and 300. The new lines also require nextDueMs to be 400, which is one period after the tick at 300. A value of 450, counted from where the clock stopped, would therefore fail.

Stepping needs its own case, and ties are the interesting part of it. I start two one-shot timers, both due at 30, and the first one starts a nested timer of 5 ms. Before any step, nextDueMs is 30, the log is empty and the clock is at 0, which shows that asking for the due time has no side effect. The first runNext must log only a, with the clock at 30 and nextDueMs still 30. An implementation that runs everything due at the same time would log b as well and fail there.

The second step then logs b without moving the clock, and nextDueMs becomes 35 because the nested timer was started when the clock was at 30. The third step logs nested and leaves the clock at 35. I compare the whole log after each step instead of only at the end, since a final comparison could not tell one callback per call from several callbacks in one call.

Cancellation has a case that an ordinary advance would not reveal. If a cancelled timer were merely marked and skipped later, the callbacks would still come out right, yet nextDueMs could report a time at which nothing runs. So I start timers at 10 and 20, check that nextDueMs is 10, cancel the first one and expect 20. One runNext must then return true and record a single callback, at 20. The scheduler probably removes a cancelled timer from its queue at once, which is what this case expects.

The empty schedule fits at the end of the existing cancellation test, which already checks that pendingCount is 0. There I add that nextDueMs is -1 and that runNext returns false. I also check that the clock still reads 1000 after that failed step, because a step with no callback has no time to move to. This reuses a state reached by real cancellations, so it also covers the case where the schedule becomes empty rather than starting empty.

For advanceTo, the mistake to guard against is treating the argument as a duration. With a periodic timer of 100 ms, advanceTo(250) gives ticks at 100 and 200 and a clock at 250. From there, advanceTo(420) must add only 300 and 400, leave the clock at 420 and report 500 as the next due time. If the second argument were added to the first, the clock would reach 670 and the ticks at 500 and 600 would fire too. A single call from zero could not separate the two meanings, so the case needs both calls.

Coroutines deserve a stepped case as well, because a delay is started from inside a resumption. The present test ends by expecting waitTwice to have recorded 50 and 70. In the new case nextDueMs is 50 once the coroutine has been started, and one runNext records 50 alone. The next due time is then 70, the second runNext completes the list, and a third returns false. This pins down that resuming the coroutine registers its next delay within the same step.

I keep the targets of advanceTo away from the exact due times, so each expectation rests on a clearly declared behaviour. The time values are plain integers that compare with the signed 64-bit results, and no further header is needed. The opening comment has to change too, because it names advance as the only thing that moves the clock. It should describe advance, advanceTo and runNext together, say what nextDueMs reports, and keep its remarks on cancel, now, delay and QtScheduler.

@@ -1,9 +1,10 @@
 /*
- * Checks the two Scheduler implementations. VirtualScheduler runs timers only when advance moves
- * its virtual clock, in due-time order, including timers that callbacks start during that advance;
- * cancel is a no-op for stale or unknown handles, and now() is the start time plus the elapsed
- * time. delay lets coroutines wait in that same time. QtScheduler does the same work with real
- * timers on the Qt event loop.
+ * Checks the two Scheduler implementations. VirtualScheduler runs timers only when its virtual
+ * clock is moved, in due-time order, including timers that callbacks start on the way: advance
+ * moves it by a duration, advanceTo to an absolute elapsed time, and runNext to the next due
+ * callback, whose time nextDueMs reports. cancel is a no-op for stale or unknown handles, and
+ * now() is the start time plus the elapsed time. delay lets coroutines wait in that same time.
+ * QtScheduler does the same work with real timers on the Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
   // A zero advance fires nothing, because the first tick is due one period after start.
   s.advance(0ms);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(s.nextDueMs(), 100);
   s.advance(350ms);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200, 300}));
+  // The next tick is due one period after the tick at 300, not one period after the clock.
+  EXPECT_EQ(s.nextDueMs(), 400);
 }
 
 TEST(VirtualScheduler, RunsDueCallbacksInTimeOrderIncludingNestedTimers) {
@@ -47,6 +51,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@30", "c@30", "nested@35", "b@40"}));
   // The clock ends at the full advance even though the last callback ran at 40.
   EXPECT_EQ(s.elapsedMs(), 100);
+}
+
+TEST(VirtualScheduler, RunNextRunsOneCallbackAtATime) {
+  VirtualScheduler s;
+  std::vector<std::string> log;
+  s.after(30ms, [&] {
+    log.push_back("a");
+    s.after(5ms, [&] { log.push_back("nested"); });
+  });
+  s.after(30ms, [&] { log.push_back("b"); });
+  // Asking for the next due time neither runs a callback nor moves the clock.
+  EXPECT_EQ(s.nextDueMs(), 30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.elapsedMs(), 0);
+  // a and b are both due at 30, so the first step leaves b pending at that same time.
+  EXPECT_TRUE(s.runNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.elapsedMs(), 30);
+  EXPECT_EQ(s.nextDueMs(), 30);
+  EXPECT_TRUE(s.runNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.elapsedMs(), 30);
+  // nested was started by a at 30, so it is due at 35.
+  EXPECT_EQ(s.nextDueMs(), 35);
+  EXPECT_TRUE(s.runNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "nested"}));
+  EXPECT_EQ(s.elapsedMs(), 35);
+}
+
+TEST(VirtualScheduler, NextDueIgnoresCancelledTimers) {
+  VirtualScheduler s;
+  std::vector<std::int64_t> fired;
+  auto first = s.after(10ms, [&] { fired.push_back(s.elapsedMs()); });
+  s.after(20ms, [&] { fired.push_back(s.elapsedMs()); });
+  EXPECT_EQ(s.nextDueMs(), 10);
+  s.cancel(first);
+  EXPECT_EQ(s.nextDueMs(), 20);
+  EXPECT_TRUE(s.runNext());
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{20}));
 }
 
 TEST(VirtualScheduler, CancelStopsTimersIncludingFromTheirOwnCallback) {
@@ -68,6 +111,10 @@
   EXPECT_FALSE(s.isActive(h));
   // No timers remain once both are cancelled.
   EXPECT_EQ(s.pendingCount(), 0u);
+  EXPECT_EQ(s.nextDueMs(), -1);
+  // With nothing left to run, runNext returns false and the clock stays where it is.
+  EXPECT_FALSE(s.runNext());
+  EXPECT_EQ(s.elapsedMs(), 1000);
 }
 
 TEST(VirtualScheduler, NowIsStartPlusElapsed) {
@@ -75,6 +122,20 @@
   VirtualScheduler s(start);
   s.advance(1500ms);
   EXPECT_EQ(s.now(), start.addMSecs(1500));
+}
+
+TEST(VirtualScheduler, AdvanceToTakesAnAbsoluteElapsedTime) {
+  VirtualScheduler s;
+  std::vector<std::int64_t> fired;
+  s.every(100ms, [&] { fired.push_back(s.elapsedMs()); });
+  s.advanceTo(250);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(s.elapsedMs(), 250);
+  // The target counts from the start and not from 250, so the tick at 500 stays pending.
+  s.advanceTo(420);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(s.elapsedMs(), 420);
+  EXPECT_EQ(s.nextDueMs(), 500);
 }
 
 namespace {
@@ -99,6 +160,20 @@
   EXPECT_EQ(at, (std::vector<std::int64_t>{50, 70}));
 }
 
+TEST(VirtualScheduler, CoroutineDelaysCanBeSteppedWithRunNext) {
+  VirtualScheduler s;
+  std::vector<std::int64_t> at;
+  auto task = waitTwice(s, at);
+  EXPECT_EQ(s.nextDueMs(), 50);
+  EXPECT_TRUE(s.runNext());
+  EXPECT_EQ(at, (std::vector<std::int64_t>{50}));
+  // Resuming the coroutine started its second delay within the same step.
+  EXPECT_EQ(s.nextDueMs(), 70);
+  EXPECT_TRUE(s.runNext());
+  EXPECT_EQ(at, (std::vector<std::int64_t>{50, 70}));
+  EXPECT_FALSE(s.runNext());
+}
+
 TEST(QtScheduler, FiresOnTheEventLoopAndCancels) {
   QtScheduler s;
   int periodic = 0, oneShot = 0, cancelled = 0;
